Two form tests check what follows a language switch without confirming that the switch happened: the embedded form shown again with its holder, and the form running without right-to-left support. Both can pass when nothing switches. They should fail in that case.

Both tests judge the state after a switch, but the state they expect is also the one a form has if it never switched. In the embedded case, `f->WMSysCommand(100)` runs while the holder is hidden, and the next checks, after `holder.show()`, expect language 1 and the text "A". If that command did nothing, the form would still be in language 1 and both checks would pass, so the catch-up on showing would go untested.

The test with `MiddleEastEnabled` set to false has the same weakness, caused by its starting point. It builds the form in language 1 but never gives the pack a number before it calls `SetLanguageNumber(0)`. `MLanguagePack` initialises its number to 0, and I would still have to check whether `TDMLanguagePack` sets another one. If a fresh pack is at 0, the call probably changes nothing for this form, because a switch is handed to the clients that show the old number. The form then stays in language 1, and `Arabic()` and `RightToLeftStyle()` are false simply because nothing happened.

I set the pack to 1 before the form is built, so that going to 0 is a real switch whatever the default is. The test then confirms language 0, the label text and `ArabicWindow` before it looks at the direction. Checking only the pack's number would be weaker, since the pack can report 0 while the form still shows 1. I also switch back to 1, because the direction has to stay left-to-right on the return as well. I leave label positions out, as this test is about direction only.

For the embedded form I use `ASSERT_EQ` right after the command, because the catch-up checks mean nothing if the form has not left language 1. With a command that does nothing, the present lines see language 1 and pass, while the new lines stop at the expected 0. With a working command the form goes to 0, then back to 1 when the holder shows, and the test passes. The program's behaviour and the existing expectations stay as they are.

@@ -313,6 +313,9 @@
     // Switched while the holder is hidden, then shown only through the holder, without calling
     // f->show().
     f->WMSysCommand(100);
+    // The form must have left language 1 here, or the catch-up below would prove nothing.
+    ASSERT_EQ(f->LanguageDetail().LanguageID(), 0);
+    ASSERT_EQ(f->OnForm->text(), QStringLiteral("أ"));
     holder.show();
     EXPECT_EQ(f->LanguageDetail().LanguageID(), 1);
     EXPECT_EQ(f->OnForm->text(), QStringLiteral("A"));
@@ -493,6 +496,8 @@
     // on.
     const auto restore = qScopeGuard([] { MiddleEastEnabled = true; });
     MiddleEastEnabled = false;
+    // The pack starts in the form's language, so the change to 0 below is a real switch.
+    pf.Pack().SetLanguageNumber(1);
     TestForm f(pf.Pack(), 1);
     // With support off, even a component with no owner refuses SetArabic(true), and a switch to
     // language 0 leaves the form left-to-right.
@@ -501,8 +506,19 @@
     c.SetArabic(true);
     EXPECT_FALSE(c.Arabic());
     pf.Pack().SetLanguageNumber(0);
+    // The form did follow the pack: its texts are those of language 0, without the direction.
+    EXPECT_EQ(f.LanguageDetail().LanguageID(), 0);
+    EXPECT_EQ(f.OnForm->text(), QStringLiteral("أ"));
+    EXPECT_EQ(f.windowTitle(), ArabicWindow);
     EXPECT_FALSE(f.Adapter->Arabic());
     EXPECT_FALSE(f.RightToLeftStyle());
+    // The way back changes the texts again and still not the direction.
+    pf.Pack().SetLanguageNumber(1);
+    EXPECT_EQ(f.LanguageDetail().LanguageID(), 1);
+    EXPECT_EQ(f.OnForm->text(), QStringLiteral("A"));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Window"));
+    EXPECT_FALSE(f.Adapter->Arabic());
+    EXPECT_FALSE(f.RightToLeftStyle());
 }
 
 } // namespace
